The cashboxes overview tests check amounts almost only on the first seller's card. The supervisor's card has its state compared, and once an amount sold of zero, so takings credited to the wrong account could go unnoticed.

Please have the tests check the state, amount sold, net cash and invoice count of both cards wherever cards are shown. Also cover these situations: both accounts having sales, two boxes opened at different times, an open box without sales, and a refresh after new sales and a new session are stored. The existing checks must stay as strict.

The present assertions read the overview one label name at a time. `texts("cardToday")[0]`, `texts("cardNet")[0]` and `texts("cardInvoices")[0]` look at the first card, and the only amount compared on the second card is `texts("cardToday")[1]`, which is expected to be `0 USD` when both boxes are closed. The test of the open box and the test of the institution owner compare the state of both cards, but their amounts are all taken at index 0.

This leaves a real gap, because the point of the screen is one card per account. Suppose the sale of 100 were credited to the supervisor as well as to Sara in the open box test. The first card would still read 130, 60 and 2, the states would still be Open and Closed, and every present assertion would pass while the second card showed 100 USD.

The cause is the shape of the assertions rather than an oversight in one test. Each figure of each card costs its own line, with `isolatedLtr()` and the unit spelled out again, so checking a second card doubles the block. I want one card to be one comparison, so that leaving a card out becomes a visible choice.

I therefore read a card as a `QStringList` of four texts: state, amount sold, net cash and invoices. `card(index)` collects them from the window, and `expectedCard()` builds the same list from a state and three integers. A struct with its own equality would also work, but `QCOMPARE` already accepts string lists in this file, and its failure output for lists points at the differing element. A struct would need extra code to be printed as usefully.

The direction marks have to stay in the comparison. `texts()` keeps them deliberately, and the present expectations wrap the amounts in `isolatedLtr()`. `expectedCard()` does the same wrapping for the two amounts and for the invoice count, with the word after the count left outside, exactly as the present expectation for invoices does. The comment above `texts()` should then say where the wrapping happens.

For the closed boxes, the first card becomes `expectedCard(QStringLiteral("Closed"), 100, 40, 1)`, which carries the same four texts that are compared separately today. The second becomes Closed with three zeros. Its amount sold is already expected to be `0 USD`, and an account with nothing sold should have no net cash and no invoices either. The count text keeps the plural word even for 1, so I expect 0 to be written with the same word.

Next I need sales for both accounts. I add a list with Sara's sales of 100 and 30 and two paid cash sales of the supervisor this morning, 15 at 08:30 and 25 at 09:30. With no session stored, both periods start at midnight. Sara's card should read 100, 40 and 1, and the supervisor's 40, 40 and 2. Because these figures differ in the amount sold and in the invoice count, swapped or merged takings cannot pass.

The same sales serve the case of two open boxes. Sara's box opens at 08:00 the day before, so her card covers both of her sales and reads 130, 70 and 2. The supervisor's box opens at 09:15 today, so the sale of 15 at 08:30 lies before the opening and the card should read 25, 25 and 1. If the period wrongly began at midnight, that card would read 40, 40 and 2. If Sara's opening were applied to both accounts, it would also read 40, 40 and 2.

This case also covers something the open box test does not. There, the opening lies before midnight and therefore widens the period. An opening later than midnight narrows it, and that direction deserves its own check. I keep every sale well away from the opening minute, because whether a sale at the exact instant of opening belongs to the period is not something these tests settle.

An open box without sales is the plainest check of the opening float. Sara's session starts with 50 in it, and with no sales stored her card should be Open with three zeros. The present test shows that the float stays out when there are 70 in cash and 10 returned, but the 60 there is the result of a subtraction. With nothing else stored, a 50 on the card could come only from the float.

The refresh is checked today by the number of cards going from none to two. That shows that the accounts are read again, but it says nothing about takings or sessions. The new case opens the screen with Sara's sales only and checks both cards. It then stores the sales of both accounts and Sara's open session, and presses the button. Her card should go from Closed, 100, 40, 1 to Open, 130, 70, 2, and the supervisor's from zeros to 40, 40 and 2.

That case needs care with timing. The number of cards is two before and after the refresh, so waiting for the count would succeed immediately on the old texts. I wait on the card contents with `QTRY_COMPARE` instead. The screen may rebuild its cards meanwhile, so `card()` uses `value(index)`, which gives an empty string for a missing label, rather than `[index]`, which must not be used past the end of a list. A card that is absent for a moment then just fails one attempt of the wait.

Nothing becomes looser. The badge comparison and the wait for two names stay, and the states that were compared as a pair are now the first element of each card. In the institution test, the first card still has to be Open with 70, 70 and 1, and the second now also has to show zeros. The existing refresh test keeps its empty text checks and gains both cards with no takings, since it stores accounts and no sales.

I leave the name on the second card out of the comparison. That account has an empty name, and the tests establish only that its badge is a question mark. What the name label shows in its place is probably a translated fallback, and I would rather not fix a text here that I have not confirmed. All of this concerns the tests alone, so the overview itself behaves as before.

@@ -41,6 +41,29 @@
     {"id":"1","items":[],"total":30.0,"date":"2024-04-30T15:00:00.000","paymentStatus":"paid","paidAmount":30.0,
      "sellerId":"17","payMethod":"cash"}])";
 
+// Sara's two sales again, and two of the supervisor this morning: 15 at 08:30 and 25 at 09:30.
+const char* kBothSales = R"([
+    {"id":"4","items":[],"total":25.0,"date":"2024-05-01T09:30:00.000","paymentStatus":"paid","paidAmount":25.0,
+     "sellerId":"18","payMethod":"cash"},
+    {"id":"2","items":[],"total":100.0,"date":"2024-05-01T09:00:00.000","paymentStatus":"partial","paidAmount":40.0,
+     "sellerId":"17","payMethod":"cash"},
+    {"id":"3","items":[],"total":15.0,"date":"2024-05-01T08:30:00.000","paymentStatus":"paid","paidAmount":15.0,
+     "sellerId":"18","payMethod":"cash"},
+    {"id":"1","items":[],"total":30.0,"date":"2024-04-30T15:00:00.000","paymentStatus":"paid","paidAmount":30.0,
+     "sellerId":"17","payMethod":"cash"}])";
+
+// Sara's box, opened at 08:00 yesterday with 50 in it and not closed since.
+const char* kSaraOpen = R"([
+    {"id":"a","sellerId":"17","sellerName":"sara","openedAt":"2024-04-30T08:00:00.000","openingFloat":50.0,
+     "cashTotal":0.0,"cardTotal":0.0,"debtTotal":0.0,"note":""}])";
+
+// The texts a card should show, in the order in which card() reads them.
+QStringList expectedCard(const QString& state, int sold, int net, int invoices)
+{
+    return {state, isolatedLtr(QStringLiteral("%1 USD").arg(sold)), isolatedLtr(QStringLiteral("%1 USD").arg(net)),
+            isolatedLtr(QString::number(invoices)) + QStringLiteral(" invoices")};
+}
+
 }  // namespace
 
 // The window is already on show when a test starts. A test seeds the store, adds the screen and
@@ -64,7 +87,7 @@
         return screen;
     }
     // Collects the text of every label with the name, one per card and in card order, hidden ones
-    // included. Direction marks are kept, which is why the expected amounts are wrapped in
+    // included. Direction marks are kept, which is why expectedCard() wraps the amounts in
     // isolatedLtr().
     QStringList texts(const char* name) const
     {
@@ -72,6 +95,18 @@
         for (auto* label : m_window->findChildren<QLabel*>(QString::fromLatin1(name)))
             found << label->text();
         return found;
+    }
+
+    // One card's state, amount sold, net cash and invoices. A label that is not there reads as an
+    // empty text, so a card can be waited for while the screen makes its cards again.
+    QStringList card(int index) const
+    {
+        return {texts("cardState").value(index), texts("cardToday").value(index), texts("cardNet").value(index),
+                texts("cardInvoices").value(index)};
+    }
+    void refresh()
+    {
+        m_window->findChild<QToolButton*>(QStringLiteral("refreshButton"))->click();
     }
 
 private Q_SLOTS:
@@ -107,12 +142,21 @@
         // compared at once.
         QTRY_COMPARE(texts("cardName").size(), 2);
         QCOMPARE(texts("cardBadge"), (QStringList{QStringLiteral("S"), QStringLiteral("?")}));
-        QCOMPARE(texts("cardState"), (QStringList{QStringLiteral("Closed"), QStringLiteral("Closed")}));
-        QCOMPARE(texts("cardToday")[0], isolatedLtr(QStringLiteral("100 USD")));
-        QCOMPARE(texts("cardNet")[0], isolatedLtr(QStringLiteral("40 USD")));
-        QCOMPARE(texts("cardInvoices")[0], isolatedLtr(QStringLiteral("1")) + QStringLiteral(" invoices"));
+        QCOMPARE(card(0), expectedCard(QStringLiteral("Closed"), 100, 40, 1));
         // A supervisor gets a card too, with nothing sold.
-        QCOMPARE(texts("cardToday")[1], isolatedLtr(QStringLiteral("0 USD")));
+        QCOMPARE(card(1), expectedCard(QStringLiteral("Closed"), 0, 0, 0));
+    }
+
+    // Both accounts sold something today, and each card has only its own account's sales.
+    void eachCardCountsItsOwnSales()
+    {
+        put("ledgio_app_users", kAccounts);
+        put("ledgio_sales", kBothSales);
+        open();
+        QTRY_COMPARE(texts("cardName").size(), 2);
+        QCOMPARE(card(0), expectedCard(QStringLiteral("Closed"), 100, 40, 1));
+        // 15 and 25, both after midnight.
+        QCOMPARE(card(1), expectedCard(QStringLiteral("Closed"), 40, 40, 2));
     }
 
     // The box was opened at 08:00 the day before, so both sales fall in its period: 100 + 30 = 130
@@ -132,11 +176,37 @@
              "cashTotal":0.0,"cardTotal":0.0,"debtTotal":0.0,"note":""}])");
         open();
         QTRY_COMPARE(texts("cardName").size(), 2);
-        QCOMPARE(texts("cardState"), (QStringList{QStringLiteral("Open"), QStringLiteral("Closed")}));
-        QCOMPARE(texts("cardToday")[0], isolatedLtr(QStringLiteral("130 USD")));
         // 70 in cash less 10 back; the opening float is not in it.
-        QCOMPARE(texts("cardNet")[0], isolatedLtr(QStringLiteral("60 USD")));
-        QCOMPARE(texts("cardInvoices")[0], isolatedLtr(QStringLiteral("2")) + QStringLiteral(" invoices"));
+        QCOMPARE(card(0), expectedCard(QStringLiteral("Open"), 130, 60, 2));
+        QCOMPARE(card(1), expectedCard(QStringLiteral("Closed"), 0, 0, 0));
+    }
+
+    // Two open boxes with different openings: one before midnight, which takes in a sale of
+    // yesterday, and one at 09:15 today, which leaves out the sale of 15 made at 08:30.
+    void eachOpenBoxCountsFromItsOwnOpening()
+    {
+        put("ledgio_app_users", kAccounts);
+        put("ledgio_sales", kBothSales);
+        put("seller_cash_sessions", R"([
+            {"id":"b","sellerId":"18","sellerName":"","openedAt":"2024-05-01T09:15:00.000","openingFloat":20.0,
+             "cashTotal":0.0,"cardTotal":0.0,"debtTotal":0.0,"note":""},
+            {"id":"a","sellerId":"17","sellerName":"sara","openedAt":"2024-04-30T08:00:00.000","openingFloat":50.0,
+             "cashTotal":0.0,"cardTotal":0.0,"debtTotal":0.0,"note":""}])");
+        open();
+        QTRY_COMPARE(texts("cardName").size(), 2);
+        QCOMPARE(card(0), expectedCard(QStringLiteral("Open"), 130, 70, 2));
+        QCOMPARE(card(1), expectedCard(QStringLiteral("Open"), 25, 25, 1));
+    }
+
+    // Only the float of 50 is in the box, and it is no taking.
+    void anOpenBoxWithoutSalesShowsNoTakings()
+    {
+        put("ledgio_app_users", kAccounts);
+        put("seller_cash_sessions", kSaraOpen);
+        open();
+        QTRY_COMPARE(texts("cardName").size(), 2);
+        QCOMPARE(card(0), expectedCard(QStringLiteral("Open"), 0, 0, 0));
+        QCOMPARE(card(1), expectedCard(QStringLiteral("Closed"), 0, 0, 0));
     }
 
     // The accounts come from the main store, but takings and sessions have to come from the
@@ -165,11 +235,9 @@
         auto* screen = SellerCashboxesOverview::forState(*state, m_window.get());
         m_window->layout()->addWidget(screen);
         QTRY_COMPARE(texts("cardName").size(), 2);
-        QCOMPARE(texts("cardState"), (QStringList{QStringLiteral("Open"), QStringLiteral("Closed")}));
-        QCOMPARE(texts("cardToday")[0], isolatedLtr(QStringLiteral("70 USD")));
         // The float of 5 is not counted here either.
-        QCOMPARE(texts("cardNet")[0], isolatedLtr(QStringLiteral("70 USD")));
-        QCOMPARE(texts("cardInvoices")[0], isolatedLtr(QStringLiteral("1")) + QStringLiteral(" invoices"));
+        QCOMPARE(card(0), expectedCard(QStringLiteral("Open"), 70, 70, 1));
+        QCOMPARE(card(1), expectedCard(QStringLiteral("Closed"), 0, 0, 0));
     }
 
     void noAccountsAndTheRefresh()
@@ -182,8 +250,27 @@
         // The screen has already read an empty list, so the cards can only come from the refresh
         // below.
         put("ledgio_app_users", kAccounts);
-        m_window->findChild<QToolButton*>(QStringLiteral("refreshButton"))->click();
-        QTRY_COMPARE(texts("cardName").size(), 2);
+        refresh();
+        QTRY_COMPARE(texts("cardName").size(), 2);
+        QCOMPARE(card(0), expectedCard(QStringLiteral("Closed"), 0, 0, 0));
+        QCOMPARE(card(1), expectedCard(QStringLiteral("Closed"), 0, 0, 0));
+    }
+
+    // The refresh reads the sales and the sessions again, not just the accounts.
+    void theRefreshReadsTheTakingsAgain()
+    {
+        put("ledgio_app_users", kAccounts);
+        put("ledgio_sales", kSales);
+        open();
+        QTRY_COMPARE(texts("cardName").size(), 2);
+        QCOMPARE(card(0), expectedCard(QStringLiteral("Closed"), 100, 40, 1));
+        QCOMPARE(card(1), expectedCard(QStringLiteral("Closed"), 0, 0, 0));
+        put("ledgio_sales", kBothSales);
+        put("seller_cash_sessions", kSaraOpen);
+        refresh();
+        // There are two cards before and after, so their texts are waited for, not their number.
+        QTRY_COMPARE(card(0), expectedCard(QStringLiteral("Open"), 130, 70, 2));
+        QTRY_COMPARE(card(1), expectedCard(QStringLiteral("Closed"), 40, 40, 2));
     }
 };
 
